The suggestion dialog promises that Esc in an open edit cancels that edit, but the tests only cover ways of leaving the dialog that keep the typed text. Add a test that types over a default suggestion and presses Esc in the editor. The dialog must stay open, and the old text and its default mark must survive, also after Proceed. Otherwise an abandoned edit could end up in file names.

The rows of editReachesTheNames all describe edits that survive. Two of them leave the dialog with the edit still open, and the other two first end the edit with Enter. The last row does press Esc, but only after Enter has ended the edit, so there Esc closes the dialog and "Scan " is kept. The SuggestionDialog header also says that Esc in an open edit cancels it. That is the opposite outcome for the same key, and none of these rows exercises it.

This matters because the dialog deliberately keeps an edit that is still open when it ends. Code that is eager to save an open editor could easily save one the user has just abandoned. Suppose the second row holds "File" with its default mark, and the user types "Scan " and presses Esc. If the dialog wrongly stored "Scan ", the four existing rows would probably still pass, because each of them expects "Scan " anyway. With the new case, the comparison of list[1].suggestion with "File" fails at once.

I write this as a separate slot and not as a fifth data row. The existing function ends by expecting "Scan  16.jpg" as the last name, so a cancelling row would need its own expected values and would contradict the function's name. The new slot needs no folders on disk and no converter either: a SuggestionList with two rows is enough, because the dialog edits the list it is given. The dialog is shown with show(), so the test can drive it directly without a modal handler. QTreeView's edit() opens the editor, since the subject here is the Esc key and not the double click. I also put a short comment above the existing Esc row, so that a reader sees why the same key keeps the text there and drops it in the other test.

The test has to prove that something was really typed, otherwise it could pass without testing anything. It therefore checks that the editor holds "Scan " before it sends Key_Escape. It then waits until indexWidget() returns no editor for the cell, because the view may take a moment to let the editor go. After that it checks that the dialog is still visible, since an Esc that reached the dialog would close it.

The row itself needs two kinds of check. The text must be "File" again, and isDefault must still be true, with the cell still drawn in blue. The mark is worth its own check because SuggestionRow::edit drops it once the text differs, so writing "Scan " and then putting "File" back could restore the text and still lose the mark. Finally the test clicks Proceed and checks the text and the mark again, which covers a dialog that stores the cancelled text only when it ends. The program should need no change for this, as the header already describes this behaviour.

@@ -108,6 +108,8 @@
         QTest::newRow("Proceed with the edit still open") << "proceed";
         QTest::newRow("title bar with the edit still open") << "close";
         QTest::newRow("Enter ends the edit, Enter proceeds") << "enter";
+        // Esc is pressed in the list here, with no edit open; in an open edit it cancels the edit
+        // instead (escCancelsTheOpenEdit).
         QTest::newRow("Enter ends the edit, Esc proceeds") << "escape";
     }
     void editReachesTheNames()
@@ -189,6 +191,38 @@
         // suggestionInFrontOfTheNumber.
         QCOMPARE(names.last(), u"Scan  16.jpg"_s);
     }
+
+    // Esc in an open edit drops the typed text only: the dialog stays and the row is as it was.
+    void escCancelsTheOpenEdit()
+    {
+        SuggestionList list { { u"Holiday "_s, u"/trip/"_s, false }, { u"File"_s, u"/scans/"_s, true } };
+        SuggestionDialog dialog(list);
+        auto* tree = dialog.findChild<QTreeView*>(u"lstSuggest"_s);
+        QVERIFY(tree);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        const QModelIndex cell = tree->model()->index(1, 0);
+        tree->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(cell));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, u"Scan "_s);
+        // There is a changed text to drop.
+        QCOMPARE(editor->text(), u"Scan "_s);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!tree->indexWidget(cell));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(list[1].suggestion, u"File"_s);
+        QVERIFY(list[1].isDefault);
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+
+        // Proceed keeps an edit still open, but must not bring back a cancelled one.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(list[1].suggestion, u"File"_s);
+        QVERIFY(list[1].isDefault);
+    }
 };
 
 // The dialog is actually shown, so this test needs a full widget application.
